The test certificate generator returns its CA, server certificate and server key without checking that they work together. If a certificate is signed with the wrong key, lacks a loopback name or is unfit for a TLS server, generation still succeeds. The mistake then appears later as a failed handshake in some unrelated test. Generation should confirm that the returned texts can be loaded, belong together, and would be accepted by an OpenSSL client connecting to 127.0.0.1 or localhost. Otherwise it should fail with a message naming the problem. Results for a good set must stay the same.

At present generateTestCertificates ends by checking that X509_sign returned a positive size for the server certificate, and then it returns four strings straight from the pem and der helpers. The signature check says only that OpenSSL produced some signature. It says nothing about whether a client that trusts the CA would accept the server certificate, or whether the returned key belongs to it.

That gap matters because of who consumes the result. The community server fills its certificates_ member from this function while it is being constructed, and the tests then connect over loopback. A mistake in an extension or in the signing key would first show up in a handshake, probably as a generic TLS error in a test about something else. The generator holds all the pieces at once, so it is the best place to notice the mistake.

I want the last step to behave like a client. It loads the CA into an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, and runs X509_verify_cert on the server certificate. This covers the signature, the validity dates, the CA's right to issue certificates and the server's permitted usages in one call. Asking separate questions about individual extensions would repeat rules that OpenSSL already implements, and it would be easy to leave one out.

There is a choice between verifying the X509 objects still in memory and verifying the strings made from them. I prefer the strings, because they are what callers receive. Reading them back through PEM_read_bio_X509 and PEM_read_bio_PrivateKey also exercises the encoding, and it starts from freshly parsed objects that carry no state from construction. So the new step takes a complete TestCertificates value and needs nothing else.

The CA is handed out twice, as caPem and as caDer, and the two must describe the same certificate. Since the der helper already exists, I can encode the CA read from caPem and compare the bytes with caDer. DER is a deterministic encoding, so equal certificates give equal strings, and a second parser for the DER form is unnecessary. For the server key, X509_check_private_key compares the public half with the one in the certificate.

Chain verification does not look at host names unless it is told to, so these need their own checks. The header promises 127.0.0.1 both as an address and as a DNS name, plus localhost. I use X509_check_ip_asc for the address and X509_check_host for the two names. For the names I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because otherwise OpenSSL may fall back to the common name when a certificate has no DNS entries. That fallback could hide a missing alternative name that stricter clients insist on.

Suppose the alternative names lost localhost. Today X509_sign still returns a positive size, and the caller gets all four strings as if nothing were wrong. With the new step the chain itself verifies, but X509_check_host returns 0 for "localhost", and the function throws "test certificate: server certificate does not name localhost".

Suppose instead that the server certificate were signed with serverKey rather than caKey. Today the result is again a positive signature size and a normal return. With the new step, X509_verify_cert does not return 1, and the exception text is "test certificate: chain verification: " followed by OpenSSL's own description, which should be its signature failure text. For a correct set, each check passes and the same four strings come back in the same fields.

Including OpenSSL's description means that check has to accept a message built at run time. It now takes a const char*, so I would have to call c_str() on a temporary string. Changing the parameter to const std::string& is neater, and string literals still convert implicitly. The thrown text keeps its "test certificate: " prefix, so existing messages do not change. The extra string construction on successful calls is negligible next to generating RSA keys.

Ownership follows the existing pattern: two more unique_ptr aliases, using X509_STORE_free and X509_STORE_CTX_free with the same Deleter template. The order of declaration matters, because the context refers to the store and must be freed first. Declaring the store before the context gives that order, also when check throws in between. X509_STORE_add_cert takes its own reference to the CA, so the local Certificate can be released as usual. I include openssl/x509_vfy.h directly, since the store functions are declared there.

The function could already throw from its signature checks, so callers meet no new kind of failure, only more reasons for the same std::runtime_error. The check has a limit, though: it represents OpenSSL's rules with default strictness, and another TLS stack may still be pickier. The tests that connect through such a stack therefore remain necessary. The extra work is some parsing and public key operations, which should be small compared with generating the keys.

A test should pin down that generateTestCertificates returns without throwing and that its four strings are not empty, which now implies a usable set. The failure paths are harder to reach, because the function takes no parameters and the checking step stays in the unnamed namespace. I would try them locally by temporarily dropping localhost or swapping the signing key, and confirm that the messages name the cause. The comment at the top of the file should also mention the final verification, since it describes how the certificates are made.

@@ -3,6 +3,8 @@
  * server's key as PEM and DER text. For each certificate the order is key, basic fields, issuer,
  * extensions, signature; the signature comes last because it covers everything set before it. The
  * OpenSSL objects sit in unique_ptrs, so when check() throws, those already made are freed.
+ * Before the set is returned, it is read back and verified as a TLS client would verify it, so an
+ * unusable certificate is reported here and not by a failed handshake in some test.
  */
 #include "test_ca.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace velmora::testsupport {
@@ -31,10 +34,12 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what);
     }
 }
 
@@ -109,6 +114,55 @@
     return out;
 }
 
+Certificate readCertificate(const std::string& text) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    check(bio != nullptr, "certificate buffer");
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(certificate != nullptr, "reading certificate PEM");
+    return certificate;
+}
+
+Key readKey(const std::string& text) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    check(bio != nullptr, "key buffer");
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading key PEM");
+    return key;
+}
+
+// Verifies the finished set as a client that trusts only this CA would. It works on the texts and
+// not on the objects they were made from, because the texts are what callers receive.
+void verifyAsClient(const TestCertificates& certificates) {
+    Certificate ca = readCertificate(certificates.caPem);
+    check(der(ca.get()) == certificates.caDer, "CA differs between PEM and DER");
+    Certificate server = readCertificate(certificates.serverCertificatePem);
+    Key serverKey = readKey(certificates.serverKeyPem);
+    check(X509_check_private_key(server.get(), serverKey.get()) == 1,
+          "server key does not belong to the server certificate");
+
+    Store store(X509_STORE_new());
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "adding the CA to the trust store");
+    check(X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+    // Declared after the store it refers to, so it is freed first.
+    StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+          "verification setup");
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    check(accepted, std::string("chain verification: ") +
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1,
+          "server certificate lacks the address 127.0.0.1");
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        // Many clients ignore the common name, so it must not stand in for a missing DNS entry.
+        check(X509_check_host(server.get(), host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                              nullptr) == 1,
+              std::string("server certificate does not name ") + host);
+    }
+}
+
 }  // namespace
 
 TestCertificates generateTestCertificates() {
@@ -136,7 +190,10 @@
     // Signed with the CA's key; the server's own key only supplies the public key inside.
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
-    return {pem(ca.get()), der(ca.get()), pem(server.get()), pem(serverKey.get())};
+    TestCertificates certificates{pem(ca.get()), der(ca.get()), pem(server.get()),
+                                  pem(serverKey.get())};
+    verifyAsClient(certificates);
+    return certificates;
 }
 
 }  // namespace velmora::testsupport
